When the update script drops an object that both databases have and first creates it again in its empty form, the difference list reports it as "changed". That hides the fact that the object is dropped, which matters to anyone who reviews the script. Such an object should be reported as "rebuilt", just like one that is dropped and created again in full.

Build keeps a small bit set per record in ops. A statement with sopDrop sets opDrop (1) and a statement with sopCreate sets opCreate (2). At the end, a record that is still Changed becomes Rebuilt when both bits are set. The statement kinds also include sopCreateEmpty, a create that writes the object without its real body. That operation matches neither test in the statement loop, so it sets no bit. The object has been dropped and created again, but only the drop is remembered.

Take a matched function with three statements: sopDrop, sopCreateEmpty and sopAlter. Under the present lines, ops goes to 1 at the drop and stays 1 through the other two. The comparison with opDrop | opCreate, which is 3, fails, and the record keeps Changed. With the empty create recognised, ops goes to 1 and then to 3, and the record becomes Rebuilt. A plain sopDrop followed by sopCreate gives 3 both before and after, so that case keeps its result.

I put the decision in a small function, CreatesObject, next to the other local helpers, and let the loop ask it. Adding a second comparison to the else-if would work too, but the enum has several neighbours with similar names, such as sopEmptyBody, sopRestoreBody and sopEmptyBeforeDrop, and the place that draws the line should say why. Going by their names, those operations probably only replace the body of an object that already exists, so they must not count as a create. Another route is NoteRebuilt, which the comparer already calls for tables. I prefer not to use it here, because the statement list already holds the drop and the create, and each writer of an empty create would have to remember the extra call.

The final test still requires Change to be Changed, so an object that only the master has stays Added even when its first statement is an empty create. A matched object that gets an empty create without a drop ends with 2 and is not raised by this test. The order of the statements is not examined, as today. The comment above the final loop speaks only of a create, so I extend it to say that the empty form gives the same bit. The visible effect is in reports: the command-line report writes DiffChangeName of the record, so its JSON shows "rebuilt" instead of "changed" for these objects. The statement indices are stored before the operation is looked at, so they do not move.

A test should build a matched pair with sopDrop, sopCreateEmpty and sopAlter, and expect one Rebuilt record holding all three indices. A second case with sopDrop and sopAlter should stay Changed, and so should one with sopEmptyBody and sopRestoreBody. A master object without a counterpart that gets sopCreateEmpty and then sopAlter should stay Added.

@@ -184,6 +184,21 @@
     case dboDefault: return "default";
     case dboSchema: return "schema";
     default: return "object";
+    }
+}
+
+// True when a statement with this operation makes an object that was not there before it.
+bool CreatesObject(TStatementOperation Operation)
+{
+    switch (Operation) {
+    case sopCreate:
+    case sopCreateEmpty:
+        // The empty form counts as well: the object exists from this statement on, and a later
+        // statement only fills in its body.
+        return true;
+    default:
+        // Emptying or restoring a body works on an object that is already there.
+        return false;
     }
 }
 
@@ -252,7 +267,7 @@
         List[r].Statements.push_back(i);
         if (st->Operation == sopDrop)
             ops[r] |= opDrop;
-        else if (st->Operation == sopCreate)
+        else if (CreatesObject(st->Operation))
             ops[r] |= opCreate;
     }
     // Objects without a statement of their own get a record here; those that already have one are
@@ -272,7 +287,8 @@
         d.DataLoss.push_back({note.Kind, note.Reason, index});
     }
     // Both bits are needed: a drop (1) and a create (2) give 3 and mean a rebuild, while a drop
-    // and an alter leave 1 and the record stays Changed.
+    // and an alter leave 1 and the record stays Changed. A create of the empty form sets the same
+    // bit as a full one, so a drop, an empty create and an alter give 3 too.
     for (std::size_t r = 0; r < List.size(); ++r)
         if (List[r].Change == TDiffChange::Changed && ops[r] == (opDrop | opCreate))
             List[r].Change = TDiffChange::Rebuilt;
